When a streaming decode test ends while the painted back-end's gate is still closed, for instance after a failed assertion, tearing the reader down can hang the whole test program instead of reporting the failure. Releasing the reader with its decode thread held at the gate should finish normally. A test should also confirm that surfaces already handed out from the interrupted run don't stay pending.

PaintingReader's destructor only calls endStreamDecode(). That call ends the "Decode" thread, and BasicThread::endThread() joins, so it waits until threadFn has returned. The back-end paints on that thread and passes the gate for each frame. If the gate is closed at that moment, the thread sleeps in Gate::pass(), which has no timeout and does not look at the stop event. The destructor waits for the thread, the thread waits for the gate, and nobody is left to open it.

A test that closes the gate and reopens it further down is safe only while every line in between succeeds. An ASSERT that fails, or an exception, leaves the test body early and destroys the fixture with the gate closed. What should be one red test then becomes a stuck program, and the message that explains the failure is easily lost behind a timeout of the whole run.

I open the gate in the destructor, before endStreamDecode(). Opening must come first, because the join does not return while the thread is held. Opening a gate that is already open only sets the same flag again and notifies, so tests that never close it are unaffected. The alternative is a scope guard in each test that closes the gate, but the next such test could forget it. Making Gate::pass() give up on a stop request would mean changing a shared helper that FrameFileReader uses as well. The destructor body is also a safe place for this: the members still exist there, and the virtual decode operation still resolves to PaintingReader.

Take a group size of 10, a closed gate and a read of frame 23. The run 20..29 starts, and the thread stops at the gate for the first frame of the run. If the fixture goes out of scope now, the present destructor never returns. With the gate opened first, the thread paints the ten frames of the run, decodeFrames returns, and the join can finish. A fixture whose gate is open behaves as before.

The new test pins this down by reading frames 20, 23 and 29 while the gate is closed, which covers both ends of the run and its middle. It waits until the thread is at the gate, checks that exactly one pass has begun and that the surfaces are pending, then lets the fixture go. The surfaces outlive the reader because they are shared handles. Afterwards I only require that wait() does not answer kWaitTimedOut. They probably all complete, but whether endStreamDecode() may fail surfaces that are still pending is its own business. What matters to a holder is that it is not left waiting for ever. If the destructor loses the opening of the gate, this test hangs, so the mistake shows up directly and not only on the day another check fails.

@@ -16,7 +16,12 @@
 
 struct PaintingReader : StreamingDecodeReader, Locking {
     PaintingReader() : StreamingDecodeReader(WString(L"/painted"), DecodeFormat(1), OpenType::kVideo) {}
-    ~PaintingReader() override { endStreamDecode(); }
+    // Opens the gate first: endStreamDecode waits for the decode thread, which a test that
+    // ends early (a failed assertion) may have left held there.
+    ~PaintingReader() override {
+        gate.open();
+        endStreamDecode();
+    }
 
     String getReaderName() const override { return "painted"; }
     using StreamingDecodeReader::isStreaming;
@@ -132,6 +137,23 @@
     EXPECT_EQ(f.reader->passes().size(), 4u);
 }
 
+// The reader goes while its decode thread is held in the middle of a run: the thread is
+// let go and ended, and nobody is left waiting for a surface of that run.
+TEST(StreamingDecodeReader, AReaderReleasedDuringARunLeavesNoSurfacePending) {
+    std::vector<Surface> held;
+    {
+        Fixture f;
+        f.reader->setStreamMetadata(Zn::makePtr<StreamingDecodeReader::StreamMetadata>(true, 10));
+        f.reader->gate.close();
+        // Both ends of the run and a frame between.
+        for (uint32_t frame : {20, 23, 29}) held.push_back(f.read(frame));
+        ASSERT_TRUE(f.reader->gate.waitForWaiters(1));
+        EXPECT_EQ(f.reader->passes(), (std::vector<Pass>{{20, 10, true}}));
+        for (const Surface& s : held) EXPECT_EQ(s.state(), Surface::kWaitTimedOut);
+    }
+    for (const Surface& s : held) EXPECT_NE(s.wait(5000), Surface::kWaitTimedOut);
+}
+
 TEST(StreamingDecodeReader, RunsOfAFrameRangeHandler) {
     Fixture f;
     f.reader->setStreamMetadata(Zn::makePtr<StreamingDecodeReader::StreamMetadata>(false, 8));
